The test window's idle wait reports success as soon as a movie is there, the model is not busy and the measuring text is gone. The clips of the comparison on screen may still be closed or opening at that point, so a test can go on while the model is working. It should succeed only once those clips have opened or failed to open. In addition, when the idle wait or the wait for a tool call times out, the test log should say what was still missing. Today both just return false, which leaves the cause to guesswork.

ModelWindow::idle polls a single condition: model->movie() is set, model->busy() is false and model->quality() differs from the measuring text. That covers the probe, the render and the measurement. It ignores the ClipPlayer the model owns, which opens the two clips of a comparison after its measurement. Between the moment the quality line changes and the moment the player reaches Ready or Failed, the model still has work under way, yet idle already says it is done.

Take a model with a movie, busy() false, the quality line equal to numbers, a shown result, and a player in ClipPlayer::State::Opening. Under the present condition all three parts are true, so idle returns true at once. A test that then looks at the frame on screen or steps through the clips depends on timing. Under the new condition the same state yields the text that the comparison's clips are not open yet, so the wait goes on until the player settles or the timeout passes.

Failed has to count as settled, just like Ready. The fake ffmpeg normally writes empty files instead of real clips, so on fake tools the player usually ends in Failed, and insisting on Ready would make most idle calls time out. The clips also matter only while shownResult() holds a comparison. If a render fails before anything is shown, the player has nothing to open and may stay Closed for good, so I check shownResult() first and treat its absence as finished. One case still has to be checked against the model: a comparison that stays on screen after a failed measurement. I expect its clips to be opened as well, or marked as failed, because the player offers setFailed for clips that could not be made.

The second weakness is that both waits fail without a word. A QVERIFY around idle or started prints only that the expression was false. For idle that can mean no movie, a busy model, a pending measurement or, from now on, unsettled clips, and these causes point to quite different faults. Adding a fourth condition to a silent predicate would make such a failure harder to read, which is why I want the condition and its explanation to change together.

I could keep the boolean predicate and compute an explanation separately after a timeout. Then the conditions would stand in two places and could drift apart. Instead, one function, unfinished, returns the reason the model is not done, and an empty text means idle. The wait polls that text and keeps the last one, so what it logs is exactly what made the last check fail. Building a short string on every poll costs nothing that matters in a test. ModelWindow's interface needs no new member, because the helpers can live in an unnamed namespace in this file.

When no movie is open, the model's error is usually the real answer, since a failed probe leaves no movie behind. I therefore add the error text in that case, trimmed because tool output tends to end in a line break. For a busy model the status is the most useful detail, as it probably tells reading the movie data apart from updating the preview.

For started I read the whole call log once per poll, collect the tool names and look for the requested one. This is the same test as asking for that tool's calls and checking that the list is not empty, and it leaves the names at hand for the message. Suppose a test calls started("ffmpeg") and only one ffprobe call is ever recorded. Today the result is false after 20000 ms and nothing else. With the change the result is still false after 20000 ms, but the log reads "ModelWindow::started gave up after 20000 ms: no call of ffmpeg, recorded calls: ffprobe". With an empty log the last word is "none".

I log through qInfo rather than qWarning. A test may let a wait run out on purpose, and Qt Test can be told to fail on warnings, so a warning might turn an expected false into a failure. An informational message cannot do that, and it appears only after a timeout; a wait that succeeds logs nothing.

Callers keep the same signatures and the same meaning of true and false. What they can notice is that idle may return a little later, and that it returns false if the clips never settle within the timeout. A test should pin down that the player is in Ready or Failed whenever idle returns true with a comparison on screen. It should also pin down that a movie whose render fails before anything is shown still becomes idle. The message wording needs no exact check, since it is meant for people reading the log.

@@ -1,12 +1,15 @@
 /*
  * Holds a model on fake tools and appends each change of movie, status, measurement, quality and
  * error to a shared trace as text, in signal order. The constants are the German texts tests
- * expect. The helpers wait for tool calls or for idleness and read ffmpeg's recorded arguments.
+ * expect. The helpers wait for tool calls or for idleness and read ffmpeg's recorded arguments. A
+ * wait that times out says in the test log what was still missing.
  */
 #include "support/model_window.h"
 
+#include "model/clip_player.h"
 #include "model/settings_observer.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,41 @@
 {
     return u"1920 × 1080 · Ziel %1 Mbit/s · gemessen 2.37 Mbit/s"_s.arg(QLatin1String(target));
 }
+
+namespace {
+
+// What the model still has to do for its last request, as text for the test log; empty when
+// nothing is left.
+QString unfinished(const GlanceModel &model)
+{
+    if (!model.movie())
+        return model.error() ? u"no movie is open, error: %1"_s.arg(model.error()->trimmed())
+                             : u"no movie is open"_s;
+    if (model.busy())
+        return u"the model is busy, status: %1"_s.arg(model.status());
+    if (model.quality() == ModelWindow::measuring)
+        return u"the quality is still being measured"_s;
+    if (!model.shownResult())
+        return {}; // no comparison on screen, so no clips to wait for
+    // Failed settles the clips as well: the fake tools usually write no real ones.
+    const ClipPlayer::State clips = model.player()->state();
+    const bool settled = clips == ClipPlayer::State::Ready || clips == ClipPlayer::State::Failed;
+    return settled ? QString() : u"the comparison's clips are not open yet"_s;
+}
+
+// Waits until missing() returns an empty text; after a timeout its last text goes to the test log.
+// This is no warning, so that a test which fails on warnings may still let a wait run out.
+template<typename Missing>
+bool waitUntilComplete(const char *name, int timeout, Missing missing)
+{
+    QString left;
+    if (QTest::qWaitFor([&] { return (left = missing()).isEmpty(); }, timeout))
+        return true;
+    qInfo().noquote() << name << "gave up after" << timeout << "ms:" << left;
+    return false;
+}
+
+} // namespace
 
 ModelWindow::ModelWindow(const QString &toolsDirectory)
     : model(std::make_unique<GlanceModel>(toolsDirectory.isEmpty() ? tools.directory() : toolsDirectory))
@@ -50,16 +88,22 @@
 
 bool ModelWindow::idle(int timeout) const
 {
-    // Idle needs a movie, a model that is not busy, and a quality line that no longer shows the
-    // measuring text, so a pending measurement still counts as work.
-    return QTest::qWaitFor([this] { return model->movie() && !model->busy() && model->quality() != measuring; },
-                           timeout);
+    // A pending measurement and clips that are still to be opened count as work, too.
+    return waitUntilComplete("ModelWindow::idle", timeout, [this] { return unfinished(*model); });
 }
 
 bool ModelWindow::started(const char *tool) const
 {
-    // Capturing by reference is fine because qWaitFor polls synchronously within this call.
-    return QTest::qWaitFor([&] { return !tools.calls(QLatin1String(tool)).empty(); }, 20000);
+    // Capturing by reference is fine because the wait polls synchronously within this call.
+    return waitUntilComplete("ModelWindow::started", 20000, [&]() -> QString {
+        QStringList recorded;
+        for (const FakeTools::Call &call : tools.calls())
+            recorded << call.tool;
+        if (recorded.contains(QLatin1String(tool)))
+            return {};
+        return u"no call of %1, recorded calls: %2"_s.arg(QString::fromLatin1(tool),
+                                                          recorded.isEmpty() ? u"none"_s : recorded.join(u", "_s));
+    });
 }
 
 int ModelWindow::ffmpegCalls() const
